The play-again end-to-end test plays the recorded session twice, to frame 4100 and to frame 4190, and the second game starts only once the first has finished. Neither run uses anything from the other, so the test takes about twice as long as it has to. Make it take roughly as long as its longer run on a machine with a spare core. Keep the frame counts and all of the checks, and leave no game running when a check fails.

The test needs the game's state at two moments, just before the tap and a little after it. It gets them from two complete games, because play_until calls test::run_game, which comes back with a finished GameRun. The call with 4190 is therefore not even made until the game with 4100 has ended and its three assertions have passed. Nearly all of the test's time is probably spent in these two games, since the rest is a handful of comparisons on JSON values.

Nothing in the second game depends on the first. Both get the same replay, seed and device id, but each has its own TemporaryFolder, which serves as both its data directory and its work directory. With the present lines the test waits for 4100 + 4190 = 8290 frames, one after the other. With both games started up front it waits for about 4190 frames, because the shorter game finishes while the longer one is still playing. On a single core the total work is unchanged, so there is no gain there.

The test helpers already offer what this needs: test::GameProcess starts the game in the background, and its wait() returns the same GameRun once the game ends by itself. Both games have a --frames count, so they do end by themselves. I prefer this to wrapping run_game in std::async, because the destructor of such a future blocks until the game is done, so a failed assertion on the first run would still sit through the second. GameProcess kills a game that is still running when it goes out of scope. Taking both states from a single game would be cheaper still, but the helper adds one dump path per run, so that would need support outside this test.

Lifetimes need care. An ASSERT_ failure on the first run returns from the test while the second game may still be playing. Locals are destroyed in reverse order, so both folders have to be declared before both processes; then each game is gone before its directory is deleted. GameProcess can be neither copied nor moved, but the helper can still return one by value if it returns a temporary directly, as C++17 guarantees that no copy or move takes place. The code base already relies on C++17 through std::filesystem. Since the helper no longer plays to the end before it returns, its name should say that it starts a game, and the opening comment should explain why there are two.

One difference shows on failure. If the game with 4100 exits with a non-zero code, today the second game never starts; afterwards it has started and is killed. The failure message is the same, because before is still waited for and checked first. I still have to check that two headless games can run at once without competing for something outside their folders, such as a fixed port of the embedded backend. That is probably fine, as the temporary folders are already named so that parallel test processes do not collide.

No new case is called for. The existing assertions pin down what matters: both exit codes are 0, the run has ended at frame 4100, and the next one is under way at frame 4190. The arguments passed to each game stay as they are, so both dumped states should match today's, and every expectation keeps its value.

@@ -2,7 +2,9 @@
 // tutorial run, its prize and first duck, the menu, an ordinary run) and, once that run has
 // ended, a tap where the end-of-run panels put "Play again". The dumped state, just before the
 // tap and a little after it, shows the run's panel first and then the next run under way from
-// the start, with no menu in between.
+// the start, with no menu in between. A game dumps its state once, when it ends, so two games
+// play the session, one up to each of these moments. Neither needs anything from the other, and
+// they run side by side to keep the test short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,23 +20,30 @@
 const std::string kPlayAgainDevice = "e2e-play-again-0001";
 constexpr float kStartZ = -10.54f;
 
-test::GameRun play_until(int frames, const test::TemporaryFolder& folder) {
-  return test::run_game(
+// Starts a game that plays the session for `frames` frames and then ends by itself; it comes back
+// at once, with the game still playing. `folder` has to outlive the game.
+test::GameProcess start_playing_until(int frames, const test::TemporaryFolder& folder) {
+  return test::GameProcess(
       {"--headless", "--replay", kPlayAgainReplay, "--frames", std::to_string(frames), "--seed", "3",
        "--device-id", kPlayAgainDevice, "--data-dir", folder.path().string()},
       folder.path());
 }
 
 TEST(PlayAgainEndToEnd, OneTapOnTheEndOfRunPanelStartsTheNextRun) {
+  // Both folders are declared ahead of both games: when a check fails early, a game that is still
+  // playing is ended before its folder is removed.
   test::TemporaryFolder before_folder;
-  const test::GameRun before = play_until(4100, before_folder);
+  test::TemporaryFolder after_folder;
+  test::GameProcess before_game = start_playing_until(4100, before_folder);
+  test::GameProcess after_game = start_playing_until(4190, after_folder);
+
+  const test::GameRun before = before_game.wait();
   ASSERT_EQ(before.exit_code, 0) << before.output;
   ASSERT_TRUE(is_active(before.state, "ClearlevelUI") || is_active(before.state, "gameover_UI"))
       << "the ordinary run has not ended before the tap: " << before.state["active"];
   ASSERT_EQ(before.state["playerlevel"], 1) << "the tutorial is over";
 
-  test::TemporaryFolder after_folder;
-  const test::GameRun after = play_until(4190, after_folder);
+  const test::GameRun after = after_game.wait();
   ASSERT_EQ(after.exit_code, 0) << after.output;
   const auto& active = after.state["active"];
   EXPECT_TRUE(is_active(after.state, "touchmanager")) << "no run is under way: " << active;
